An OBE or KNE export stops at the first record with a value that does not fit its field. With several unfit bookings, the user corrects one, starts the export again, and only then learns of the next. The same happens with personal accounts in the account file and with the records of the control file.

Each of these three steps should name its unfit records together in its one error message. A very long list may be shortened, with a count of the rest. A single unfit record keeps today's message text, and a failed run still writes and marks nothing.

The booking pass builds one record per booking inside the callback it gives to `ExtfDurchlauf`. `DatevSatz::buchungssatz` throws an `ExportError` when an amount or an account is too wide for its field. Nothing in the callback catches that exception, so it unwinds through the walk and out of `DateV_Buchungen`. The user therefore learns about exactly one booking per run, however many are wrong.

The account pass has the same shape: `DatevSatz::kontosatz` is evaluated as the argument of `dateien->satz`, and its first exception ends the pass. In the control file, the Kopfsatz is built first and the Folgesätze follow in a loop, so an unfit Kopfsatz hides whatever is wrong in a Folgesatz. Refusing to write a truncated value is right. The weakness is only that the search ends at the first refusal.

I want to keep the all-or-nothing rule and change only how much a failing pass finds out. When a record cannot be built, its text is kept and the walk goes on to the next row. At the end of the pass, a single `ExportError` carries the collected texts. `DateV_Buchungen` and `DateV_Konten` still fail by throwing, as their declarations promise, so the reporting in `lauf` needs no new path.

The alternative is a separate checking pass before anything is written. It would read the journal and look up the orders twice in every run, including the good ones, and it would have to stay in step with the writer. Building the real record is already the exact check, so I prefer to collect during the one walk. A successful run then does the same work as today, and only a failing run takes longer, because it now walks the whole selection.

The important distinction is which exceptions may be collected. A write failure in `dateien.satz` is also an `ExportError`, so catching that type around the whole callback would treat a full disk as a bad booking and carry on. For that reason only the call that builds the record sits inside `bauen`. Device errors and lookup errors stay outside it and still end the pass at once.

From the first unfit record on, the pass should only check. The files will be discarded in any case, so further writing is wasted work. It could also fail on the device and interrupt the search. Both callbacks therefore ask `fehler.vorhanden()` before they hand a record to the data files. This also keeps a half-built `satz` out of the file, because a record that failed to build sets that condition itself.

`marken` needs the same care. Today it holds the bookings visited before the failing one. In the new callback the early return comes before `marken << b.buchNr`, so the list has the same content when the pass fails. A booking for which `DatevSatz::mitSatz` is false still builds no record, and in a clean pass it is still added to `marken`.

Take four bookings with the numbers 1001 to 1004, all with non-zero amounts, where 1002 has an amount that is too large and 1004 has an account that is too long. Under the present lines 1001 is written and added to `marken`, then 1002 throws, and 1003 and 1004 are never visited. The error carries only the text for 1002. Under the new lines the walk also reaches 1003, which builds but is not written, and 1004, which fails. The error then carries the text for 1002, a "\r", and the text for 1004, while `marken` again holds only 1001.

If only 1002 is unfit, the list has one entry, and joining one entry adds no separator. The resulting text is then exactly the message of the original `ExportError`. That matters because anything that compares today's message for one bad booking must keep working. I use "\r" as the separator because the program's own message texts use it as their line break.

The list needs a limit, since a wrong setting could make thousands of bookings unfit and a message box cannot show that many lines. I set it at 20 texts and count the records beyond it. With 25 unfit bookings that all have different texts, the message shows the first 20 and ends with "... und 5 weitere". Today the same journal yields one text.

Identical texts need handling too. The Kopfsatz and the Folgesätze are built from the same `kennung_`, so one unfit field of the identification probably produces the same text in several of them. Repeating that line tells the user nothing new, so a text that is already listed is skipped and not counted. For accounts this means that two failures with equal texts share one line, which is still no less than the user gets today.

A walk can also fail by itself after some records were already found unfit, for example when a later block of the journal cannot be read. Today the first unfit record would have been reported, so losing it behind the read error would be a step back. `durchlaufen` therefore puts the error of the walk after the collected texts. When nothing has been collected it rethrows the exception unchanged, so its type and text survive. This also covers a failure while the account files are being opened in the second callback.

I keep the three steps apart. An account pass with unfit accounts still ends in its own error, and the bookings are not checked in that run. Merging the steps would mix the "(Konten)" report, which the unattended run shows as well, with the "(Buchungen)" report, which follows different rules. It would probably also name the same overlong account twice. Inside the control file step, `fehler.werfen()` comes before the write, so an incomplete `saetze` never reaches the device.

A test should export two unfit bookings with a good one between them, and check that both texts appear in walk order, that no booking is marked and that the earlier files are untouched. A second test should pin the unchanged text for a single unfit booking, and a third the shortened list with its count for more than 20. It is also worth checking that a device that refuses data still ends the pass immediately, because that is the case an overly wide catch would break. An account file with two unfit accounts deserves the same check as the bookings.

@@ -5,6 +5,9 @@
  * returns. The oeffnen callback hands each file name to the set, which keeps every file under a
  * temporary name until commit. Only commit places the files and marks the visited bookings. Every
  * early return leaves the set uncommitted, so its destructor discards what was written.
+ * A record with a value that does not fit its field does not end its pass (accounts, bookings,
+ * control file) at once: the pass goes on as a check, and its error names the unfit records
+ * together.
  */
 #include "export/datevsatzexport.h"
 
@@ -19,12 +22,15 @@
 #include "store/feedback.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
 const QString kPunkte = QStringLiteral("...");
+// The most texts of unfit records one message lists; the records beyond are only counted.
+constexpr int kMaxFehlerZeilen = 20;
 
 // Copies the dialog's identification and period from the options. The KNE correction of the
 // accounting number is made later in lauf, on this copy only.
@@ -44,6 +50,63 @@
     k.adresskontn = o.adresskontn;
     return k;
 }
+
+// Collects the records of one pass whose values do not fit their fields, so that the run names
+// them together. Only the building of a record belongs in bauen: an error of a device or of a
+// lookup must end the pass at once.
+class SatzFehler {
+public:
+    template <typename Schritt>
+    void bauen(const Schritt& schritt)
+    {
+        try {
+            schritt();
+        } catch (const ExportError& e) {
+            // The same text again (a field that several records share) is listed once.
+            if (texte_.contains(e.message()))
+                return;
+            if (texte_.size() < kMaxFehlerZeilen)
+                texte_ << e.message();
+            else
+                ++weitere_;
+        }
+    }
+
+    // Runs the walk whose visits call bauen, then throws when a record was unfit. An error of the
+    // walk itself goes through unchanged, or follows the texts collected before it.
+    template <typename Gang>
+    void durchlaufen(const Gang& gang)
+    {
+        try {
+            gang();
+        } catch (const std::exception& e) {
+            if (!vorhanden())
+                throw;
+            throw ExportError(text() + QLatin1Char('\r') + exportErrorText(e));
+        }
+        werfen();
+    }
+
+    bool vorhanden() const { return !texte_.isEmpty(); }
+
+    void werfen() const
+    {
+        if (vorhanden())
+            throw ExportError(text());
+    }
+
+private:
+    QString text() const
+    {
+        QString alle = texte_.join(QLatin1Char('\r'));
+        if (weitere_ > 0)
+            alle += QStringLiteral("\r... und %1 weitere").arg(weitere_);
+        return alle;
+    }
+
+    QStringList texte_;
+    qint64 weitere_ = 0;
+};
 
 }  // namespace
 
@@ -105,11 +168,15 @@
     QIODevice& steuer = oeffnen(DatevSatz::steuerDateiName(kennung_.format));
     try {
         status_->setzen(2, QStringLiteral("Kopfsatz"));
-        QByteArray saetze = DatevSatz::kopfsatz(kennung_, static_cast<int>(infos.size()));
+        SatzFehler fehler;
+        QByteArray saetze;
+        fehler.bauen([&] { saetze = DatevSatz::kopfsatz(kennung_, static_cast<int>(infos.size())); });
         for (const DatevDateiInfo& info : infos) {
             status_->setzen(2, info.konten ? QStringLiteral("Kopfsatz 1") : QStringLiteral("Kopfsatz 2"));
-            saetze += DatevSatz::folgesatz(kennung_, info);
-        }
+            fehler.bauen([&] { saetze += DatevSatz::folgesatz(kennung_, info); });
+        }
+        // With an unfit record saetze is incomplete and must not reach the device.
+        fehler.werfen();
         // A short write counts as a failure, so a partly written control file is never committed.
         if (steuer.write(saetze) != saetze.size())
             throw ExportError(steuer.errorString());
@@ -135,9 +202,18 @@
     // need that to have happened before them.
     std::optional<DatevDatenDateien> dateien;
     PersonenKonten konten(journal_, wawi_, opt_, feedback_, *status_);
-    konten.durchlaufen(
-        [&](qint64 konto, const QString& text) { dateien->satz(DatevSatz::kontosatz(kennung_.format, konto, text)); },
-        [&] { dateien.emplace(kennung_, true, nummer, oeffnen); });
+    SatzFehler fehler;
+    fehler.durchlaufen([&] {
+        konten.durchlaufen(
+            [&](qint64 konto, const QString& text) {
+                QByteArray bytes;
+                fehler.bauen([&] { bytes = DatevSatz::kontosatz(kennung_.format, konto, text); });
+                // From the first unfit account on the walk only checks: the files are discarded.
+                if (!fehler.vorhanden())
+                    dateien->satz(bytes);
+            },
+            [&] { dateien.emplace(kennung_, true, nummer, oeffnen); });
+    });
     return dateien->beenden();
 }
 
@@ -150,18 +226,29 @@
     const ExtfVorgaben vorgaben{opt_.kostenstelle1, opt_.kostenstelle2};
     ExtfPhasen phasen;
     DatevBuchungssatz satz;
-    ExtfDurchlauf(journal_, wawi_, opt_, feedback_, phasen, true).durchlaufen(
-        [&](const ExtfBuchung& b, const ExtfAuftragsStand& stand) {
-            status_->laufend(b.buchungstext);
-            // A booking whose gross and VAT amounts are both zero writes no record, but it is
-            // still added to marken and so marked as exported.
-            if (DatevSatz::mitSatz(b)) {
-                DatevSatz::buchungssatz(satz, kennung_, b, stand.aktuell(), stand.faktor(), vorgaben);
-                dateien.satz(satz.bytes, satz.cent);
-            }
-            marken << b.buchNr;
-        },
-        true);
+    SatzFehler fehler;
+    fehler.durchlaufen([&] {
+        ExtfDurchlauf(journal_, wawi_, opt_, feedback_, phasen, true).durchlaufen(
+            [&](const ExtfBuchung& b, const ExtfAuftragsStand& stand) {
+                status_->laufend(b.buchungstext);
+                // A booking whose gross and VAT amounts are both zero writes no record, but it is
+                // still added to marken and so marked as exported.
+                const bool mitSatz = DatevSatz::mitSatz(b);
+                if (mitSatz) {
+                    fehler.bauen([&] {
+                        DatevSatz::buchungssatz(satz, kennung_, b, stand.aktuell(), stand.faktor(), vorgaben);
+                    });
+                }
+                // From the first unfit booking on the walk only checks: the files are discarded
+                // and nothing is marked.
+                if (fehler.vorhanden())
+                    return;
+                if (mitSatz)
+                    dateien.satz(satz.bytes, satz.cent);
+                marken << b.buchNr;
+            },
+            true);
+    });
     status_->fortschritt(100);
     return dateien.beenden();
 }
